Make an accepted exit final. Today an exception thrown by an exit hook leaves the process running with no way to end it: the remaining hooks and the download clean-up are skipped, the loop is never told to quit, and later exit requests are ignored. A handler that triggers another exit while a request is being decided makes the exit hooks run twice. The setup step and the ready event can also still run after an exit has been accepted. An accepted exit should run its steps once, always reach its end, report failing steps on standard error, and let neither setup nor ready follow it.

The trouble sits in how `request_exit` treats the moment of acceptance. Once nobody has prevented the request, it sets `core.loop_ending` to true, and from then on its first line turns every further request away. That is only safe if the rest of the function is sure to reach `gtk_main_quit()`, and at present it is not. Between the flag and the quit come the `kExit` dispatch, each service's `on_exit` and `remove_in_progress()`, and an exception from any of them leaves the function early.

Take two services where the first one's `on_exit` throws a `std::runtime_error` with the text "disk full" during a SIGTERM. Under the present lines `loop_ending` is true and `exit_code` is 0 when the exception leaves `request_exit`. The second service's `on_exit` never runs, the downloads in progress are not removed, and the loop is not told to quit. `on_exit_signal` swallows the exception, and its comment promises that a later signal asks again. A second SIGTERM does call `request_exit`, but it returns at once because of the flag, so the process can then only be killed.

I could clear `loop_ending` when something throws, so that a later request really does start over. But then the hooks that had already succeeded would run a second time, and a hook that always throws would block the exit for good. After acceptance nothing can call the exit off, so the sensible reading is that a failing step costs only itself. I therefore want a small helper, `run_exit_step`, that runs one step, catches whatever it throws, writes one line to standard error and returns normally.

In the example, the new lines print the first service's name followed by ": exit step failed: disk full". Then the second `on_exit` runs, the downloads are removed and `gtk_main_quit()` is reached. I prefer reporting to silence here because the failed hook is the one meant to save what must survive, so a user who loses state should have something to go on. An exception that is not a `std::exception` is reported as "unknown exception".

The `kExit` event needs the same care. Wrapping the whole `dispatch_app_event` call as one step would keep the exit going, but one throwing receiver would still hide the event from the receivers after it. So I hand the event out inside `request_exit`, one step per receiver: services first, then the run-event handler, which is the order documented for `dispatch_app_event`. That repeats a short loop, but `dispatch_app_event` itself stays as it is for the other events.

I deliberately leave the `kExitRequested` dispatch unprotected. If a receiver throws there, the exit has not been accepted and `loop_ending` is still false, so a later signal can indeed ask again. Treating a throw as consent would be a new policy that nobody needs for this fix. With the later steps contained, the comment in `on_exit_signal` becomes true, and I want it to say why.

The second hole is re-entrancy. The flag is tested before the request is dispatched but not afterwards. Suppose `request_exit(core, 3)` is dispatched and a handler destroys the last window, which raises a request of its own without a code. The inner call is accepted and runs every step with code 0. Then the outer call carries on and runs them all again with code 3, so each service sees two `kExit` events and two `on_exit` calls. With a second test of `loop_ending` after the dispatch, the steps run once, with 0 in the event.

The final code needs thought in that case. Today the outer request overwrites it, so the process ends with 3, and a restart request keeps its `kRestartExitCode`. I keep that by taking over the outer code when it has one; if it has none, the inner code stands instead of being replaced by 0. I also keep the second `gtk_main_quit()`. A handler may have run a nested `gtk_main`, in which case the first quit ended only that inner loop.

The third hole is in `on_loop_ready`, which never looks at `loop_ending`. A signal that arrives right at the start is probably dispatched before this callback in the same loop iteration, and quitting a GLib loop does not cancel sources that are already pending. Setup would then create windows after the exit hooks had finished. The setup step can also bring about an exit itself, by destroying the last window, and the ready event would then follow `kExit`. One check before setup and one after it close both orders. A setup step that returns an error is still fatal, as now.

Tests should use a service that throws from `on_exit`, and separately from `on_event` on `kExit`, and check that later services are still called and the loop ends. Another should have a handler of the exit request raise an inner request, then count one `kExit` and one `on_exit` per service and check the final code. A last one should accept an exit before the loop is ready and check that setup is never called.

@@ -65,11 +65,16 @@
 
 gboolean on_loop_ready(gpointer data) {
   auto* core = static_cast<std::shared_ptr<AppCore>*>(data);
+  // An accepted exit is final. One that came before this callback (a signal right after the start)
+  // has run the exit hooks already, and nothing may be set up after them.
+  if (core->get()->loop_ending) return G_SOURCE_REMOVE;
   App app = app_of(*core);
   if (core->get()->setup) {
     Status status = run_setup(**core, app);
     if (!status.ok()) qm::fatal("Failed to setup app: " + status.error().message);
   }
+  // The setup step may have brought the exit about itself, by destroying the last window.
+  if (core->get()->loop_ending) return G_SOURCE_REMOVE;
   // No exception may cross back into GLib's C frames.
   try {
     AppEvent ready(AppEventKind::kReady, std::nullopt);
@@ -80,6 +85,23 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs one step of an accepted exit. Nothing can call the exit off any more, so a step that throws
+// is reported and given up alone, and the steps after it still run.
+template <class Step>
+void run_exit_step(std::string_view name, Step step) noexcept {
+  const auto report = [name](const char* problem) {
+    std::fprintf(stderr, "%.*s: exit step failed: %s\n", static_cast<int>(name.size()), name.data(),
+                 problem);
+  };
+  try {
+    step();
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
 void delete_core_handle(gpointer data) { delete static_cast<std::shared_ptr<AppCore>*>(data); }
 
 gboolean on_exit_signal(gpointer data) {
@@ -88,7 +110,9 @@
   try {
     request_exit(**core, 0);
   } catch (...) {
-    // Dropped: the loop runs on, and a later signal asks again.
+    // Dropped: only a receiver of the exit request can have thrown, before the exit was accepted
+    // (the steps after that keep their exceptions to themselves). The loop runs on, and a later
+    // signal asks again.
   }
   return G_SOURCE_CONTINUE;
 }
@@ -143,15 +167,32 @@
   AppEvent request(AppEventKind::kExitRequested, code);
   dispatch_app_event(core, request);
   if (request.exit_prevented()) return;
+  if (core.loop_ending) {
+    // While this request was being decided another one was accepted (a handler destroyed the last
+    // window, say), and its exit steps have run. Only the code asked for here is still taken over.
+    // The quit is repeated because a handler's nested gtk_main may have taken the first one.
+    if (code) core.exit_code = *code;
+    gtk_main_quit();
+    return;
+  }
   core.loop_ending = true;
   core.exit_code = code.value_or(0);
+  // Every later request is turned away from here on, so this one has to reach the end: each step
+  // runs whatever became of those before it. The event goes round in dispatch_app_event's order.
+  App app(core.self.lock());
   AppEvent exit(AppEventKind::kExit, core.exit_code);
-  dispatch_app_event(core, exit);
-  App app(core.self.lock());
-  for (auto& service : core.services) service->on_exit(app);
+  for (auto& service : core.services) {
+    run_exit_step(service->name(), [&] { service->on_event(app, exit); });
+  }
+  if (core.run_event_handler) {
+    run_exit_step("run-event handler", [&] { core.run_event_handler(app, exit); });
+  }
+  for (auto& service : core.services) {
+    run_exit_step(service->name(), [&] { service->on_exit(app); });
+  }
   // The process ends without running destructors (App::run), so a download cut short by the exit
   // leaves no claim and no private folder only if they go here.
-  core.downloads->remove_in_progress();
+  run_exit_step("downloads", [&] { core.downloads->remove_in_progress(); });
   gtk_main_quit();
 }
 
